The tests for the Orvik kind catalogue never load a table whose column layout differs from the usual seven columns, although the catalogue promises to cope with one. A column that the table lacks should read as an empty text or 0, and so should a text that is no integer. Please cover both promises: tables that lack one of the columns besides the kind's name, and tables whose number columns hold text, some of it not numeric. A regression here would silently give kinds wrong codes, colours or symbols. The existing large-table test must keep its present input.

The catalogue's declaration makes a plain promise about imperfect tables: a missing column reads as an empty text or 0, and so does a text that is no integer. Folders from outside the program can probably contain such tables, so the promise matters in practice. The checks here should pin it down, and to do that they need a table with a layout other than the usual one.

The obstacle is in the helper that writes a table byte by byte. `WriteManyKinds` declares `Column` and the `columns` array as locals, so the seven columns are fixed inside it. The caller can choose only the folder and the two counts, `others` and `lines`. The values are fixed in the same way: the record loop builds its own `values` array from the index `i`. A table without `DISP_BARVA`, or with a text in `KOD_OBJEKT`, cannot be requested from it.

The code around those declarations is already general, though. `recordLength` is summed from the columns, and `headerLength` is computed from their number. The padding in the record loop picks right or left justification by the column's type. The only things that tie the function to one layout are the local declarations and the few lines that invent the values. That makes splitting the function cheaper than writing a second byte-level writer next to it.

So I turn the body into `WriteTable`, which takes the folder, a vector of `Column` and the rows as texts. `Column` moves to namespace scope, and the usual layout becomes `kColumns`. `WriteManyKinds` keeps its name and parameters, but now only builds the rows and passes them on with `kColumns`. The large-table check therefore needs no change at its call.

I considered giving `WriteKinds` a list of columns to leave out, since it goes through the table layer. I prefer the byte-level writer for two reasons. It states the exact type letter and width of each column, which is what these cases are about. It also does not depend on how the table layer would convert a value that does not suit its field, so a failure points at the reading side rather than at the fixture.

The table for the large check must stay the same. With `kColumns` the widths add up to 90, so `recordLength` is still 91 with the deletion mark, and `headerLength` is still 32 + 32 * 7 + 1 = 257. For `others` = 30000, row 30000 is still named "druh 30000" with type "L", and row 30001 has type "B". The rows are now held in memory before they are written, which is a modest cost for test data of this size.

With rows coming from the caller, a row could have fewer values than there are columns, and indexing `values[k]` would then run past its end. `WriteTable` asserts for each row that the two sizes match. An assertion inside a helper only leaves that helper, but the file is opened after the loop, so no table would be written. The following `ASSERT_TRUE` on `LoadTable` would then stop the test as well.

The first new test covers missing columns. It takes one whole row, "potok" with 14, 1, 5, "L", "VOD" and 3, and drops one column at a time together with its value. Each variant goes into a temporary folder of its own, and `SCOPED_TRACE` names the dropped column. The test checks the remaining properties too, because a reader that went by position instead of by name would shift the values after the gap.

As an example, take the variant without `DISP_BARVA`. The present helper always writes that column, with "0" in every row, so a 0 read back from it says nothing about a missing column. The new table has six columns, a record of 81 bytes and a header of 225. From it I expect `Barva` to be 0, while `KOD` is still 14, `Znacka` 5, `Trida` "VOD" and `Zaloha` 3. A reader that took columns by position would probably put 5 into `Barva`.

`TYP_OBJEKT` needs special treatment, because it decides where the kind goes. Without that column the type is an empty text, and a kind without a known letter stays a direct child of the catalogue. So the test looks for the kind in the catalogue itself in that variant and in `L()` in the others, and it also checks that `L()` is empty when the type is missing. I assert nothing about `Typ` there, since the declaration does not say which character an empty text gives.

The loop starts at index 1, so `NAZEV` is present in every variant. The name is how the test recognises the kind it has read, and the numeric and class properties are where a wrong default would do quiet harm. All variants use the same catalogue object, which is intentional: each load replaces what was there, so a count of exactly 1 also shows that nothing is left from the variant before.

The second new test is about texts in number columns. It copies `kColumns` and sets every type to 'C', so that codes, colours and symbols arrive as text fields. The row "cesta" holds proper digits and must read as 15, 6, 2 and 1. This row matters, because without it a reader that answered 0 for every text field would pass.

The other two rows mix good and bad values. "potok" has "xiv" as its code and a blank reserve, so I expect `KOD` 0 and `Zaloha` 0 beside `Barva` 1 and `Znacka` 5. "mez" has the code "16" but "modra" as its colour, "12a" as its symbol and "zadna" as its reserve, which should give 16, 0, 0 and 0. The "12a" value is the interesting one, because a parser that stops at the first non-digit would answer 12. All three kinds have type "L", and their names are checked in row order before the numbers, so a misplaced kind is reported as such.

I avoid values whose reading the contract leaves open, such as "1.5" or a number too large for 32 bits, because a check on those would only record whatever happens today. Two small things go along with the rest. The opening comment lists what the tests cover, so it should mention columns and texts. The helper signatures now rest on `std::vector`, so I include its header directly instead of relying on another header to bring it in.

@@ -1,7 +1,8 @@
 // The catalogue of Orvik object kinds read from an Orvik folder's
 // "znacky.dbf": kinds sorted by the first letter of their type into the
-// line, area and point collections, the searches by code and name, and a
-// missing or damaged table that leaves the catalogue as it was.
+// line, area and point collections, the searches by code and name, missing
+// columns and texts that are no integers, and a missing or damaged table
+// that leaves the catalogue as it was.
 #include "gis/tools/orvik/orvikkinds.h"
 
 #include "core/registration.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -79,19 +81,25 @@
     }
 }
 
-// A znacky.dbf of many kinds written byte by byte as a dBase III table of
-// the columns above: first `others` kinds of the letter "T", then `lines`
-// kinds of "L" and "B" in turn; kind i is named "druh i" with the code i.
-void WriteManyKinds(const QString& folder, int others, int lines)
-{
-    struct Column {
-        const char* name;
-        char type;
-        int width;
-    };
-    const Column columns[] = {{"NAZEV", 'C', 30}, {"KOD_OBJEKT", 'N', 10}, {"DISP_BARVA", 'N', 10},
-        {"DISP_ZNAC", 'N', 10}, {"TYP_OBJEKT", 'C', 10}, {"TRIDA", 'C', 10}, {"REZERVA", 'N', 10}};
-    const int count = others + lines;
+// A column of a dBase III table: 'C' holds text, 'N' a whole number.
+struct Column {
+    const char* name;
+    char type;
+    int width;
+};
+
+// The usual columns of znacky.dbf, in the order of WriteKinds.
+const std::vector<Column> kColumns = {{"NAZEV", 'C', 30}, {"KOD_OBJEKT", 'N', 10}, {"DISP_BARVA", 'N', 10},
+    {"DISP_ZNAC", 'N', 10}, {"TYP_OBJEKT", 'C', 10}, {"TRIDA", 'C', 10}, {"REZERVA", 'N', 10}};
+
+// The values of one row as texts, in the order of the table's columns.
+using Values = std::vector<QByteArray>;
+
+// Writes znacky.dbf into the folder byte by byte as a dBase III table of
+// the given columns and rows.
+void WriteTable(const QString& folder, const std::vector<Column>& columns, const std::vector<Values>& rows)
+{
+    const int count = int(rows.size());
     int recordLength = 1;
     for (const Column& c : columns) recordLength += c.width;
     const int headerLength = 32 + 32 * int(std::size(columns)) + 1;
@@ -113,10 +121,8 @@
         bytes += field;
     }
     bytes += char(0x0D);
-    for (int i = 0; i < count; ++i) {
-        const QByteArray typ = i < others ? "T" : (i - others) % 2 ? "B" : "L";
-        const QByteArray values[]
-            = {"druh " + QByteArray::number(i), QByteArray::number(i), "0", "0", typ, "", "0"};
+    for (const Values& values : rows) {
+        ASSERT_EQ(values.size(), columns.size());
         bytes += ' ';
         for (size_t k = 0; k < std::size(columns); ++k) {
             const int width = columns[k].width;
@@ -128,6 +134,20 @@
     QFile f(folder + QStringLiteral("/znacky.dbf"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// A znacky.dbf of many kinds: first `others` kinds of the letter "T", then
+// `lines` kinds of "L" and "B" in turn; kind i is named "druh i" with the
+// code i.
+void WriteManyKinds(const QString& folder, int others, int lines)
+{
+    std::vector<Values> rows;
+    rows.reserve(size_t(others + lines));
+    for (int i = 0; i < others + lines; ++i) {
+        const QByteArray typ = i < others ? "T" : (i - others) % 2 ? "B" : "L";
+        rows.push_back({"druh " + QByteArray::number(i), QByteArray::number(i), "0", "0", typ, "", "0"});
+    }
+    WriteTable(folder, kColumns, rows);
 }
 
 QStringList Names(TOrvikDruhCollection* c)
@@ -269,6 +289,61 @@
         QStringLiteral("Soubor ") + empty.path() + QStringLiteral("/znacky.dbf nelze")))
         << messages[0].toStdString();
     EXPECT_EQ(Names(catalogue.L()), QStringList({"hranice porostu", "cesta", "potok"}));
+}
+
+// Each column but the name left out in turn: its property is empty or 0
+// and the other columns still reach theirs.
+TEST_F(OrvikKindsTest, AMissingColumnReadsAsEmptyOrZero)
+{
+    for (int missing = 1; missing < int(kColumns.size()); ++missing) {
+        const char* const left = kColumns[size_t(missing)].name;
+        SCOPED_TRACE(left);
+        std::vector<Column> columns = kColumns;
+        Values row = {"potok", "14", "1", "5", "L", "VOD", "3"};
+        columns.erase(columns.begin() + missing);
+        row.erase(row.begin() + missing);
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        WriteTable(folder.path(), columns, {row});
+        ASSERT_TRUE(catalogue.LoadTable(folder.path()));
+        const auto has = [left](const char* name) { return qstrcmp(left, name) != 0; };
+        // Without a type the kind stays with the catalogue.
+        EXPECT_EQ(catalogue.L()->DruhCount(), has("TYP_OBJEKT") ? 1 : 0);
+        TOrvikDruhCollection* home = has("TYP_OBJEKT") ? catalogue.L() : &catalogue;
+        ASSERT_EQ(home->DruhCount(), 1);
+        TOrvikDruh* potok = home->DruhAt(0);
+        EXPECT_EQ(potok->GetName(), QStringLiteral("potok"));
+        EXPECT_EQ(potok->KOD, has("KOD_OBJEKT") ? 14 : 0);
+        EXPECT_EQ(potok->Barva, has("DISP_BARVA") ? 1 : 0);
+        EXPECT_EQ(potok->Znacka, has("DISP_ZNAC") ? 5 : 0);
+        EXPECT_EQ(potok->Trida, QString::fromLatin1(has("TRIDA") ? "VOD" : ""));
+        EXPECT_EQ(potok->Zaloha, has("REZERVA") ? 3 : 0);
+    }
+}
+
+// Number columns held as text: an integer is read, any other text is 0.
+TEST_F(OrvikKindsTest, ATextThatIsNoIntegerReadsAsZero)
+{
+    std::vector<Column> columns = kColumns;
+    for (Column& c : columns) c.type = 'C';
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    WriteTable(folder.path(), columns,
+        {{"cesta", "15", "6", "2", "L", "KOM", "1"}, {"potok", "xiv", "1", "5", "L", "VOD", ""},
+            {"mez", "16", "modra", "12a", "L", "HR", "zadna"}});
+    ASSERT_TRUE(catalogue.LoadTable(folder.path()));
+    ASSERT_EQ(Names(catalogue.L()), QStringList({"cesta", "potok", "mez"}));
+    const struct {
+        int kod, barva, znacka, zaloha;
+    } expected[] = {{15, 6, 2, 1}, {0, 1, 5, 0}, {16, 0, 0, 0}};
+    for (int i = 0; i < int(std::size(expected)); ++i) {
+        SCOPED_TRACE(i);
+        TOrvikDruh* druh = catalogue.L()->DruhAt(i);
+        EXPECT_EQ(druh->KOD, expected[i].kod);
+        EXPECT_EQ(druh->Barva, expected[i].barva);
+        EXPECT_EQ(druh->Znacka, expected[i].znacka);
+        EXPECT_EQ(druh->Zaloha, expected[i].zaloha);
+    }
 }
 
 // A table made by another program than ours (GDAL's ogr2ogr, from a CSV
